When a page's file cannot be moved to the Trash, the user is told nothing, so a file they believe deleted may still be on disk. Tell them, in Chinese or English by the interface language, and name the file. A file that is already gone needs no message.

DeleteToRecycleBin hands the path to shell::MoveToTrash and returns its result without further comment. MoveToTrash returns false and leaves the file in place when the file cannot go to the Trash, for instance because its volume has none or the user may not move it. The list command that deletes with toTrash set ignores the bool, so that failure is lost. The user has asked for the file to go to the Trash and has no sign that it is still in its folder.

I put the message in DeleteToRecycleBin itself, because PageSelection already has the messageBox hook and the failed path is at hand. The return value keeps its meaning, so a caller that does check it gets the same answer as before. Falling back to permanent deletion is out of the question, since MoveToTrash promises that the file stays restorable or untouched. The text goes into a small helper beside kNoTargetText and kNotJpegText. It is Chinese when g_strLanguageCode is "zho" and English otherwise, and it ends with the full path on its own line, because the user needs the location to deal with the file.

MoveToTrash also returns false for a missing file, and there a warning would be wrong: nothing is left on disk. I therefore ask symlink_status after the failure and stay silent only when the type is not_found. Using symlink_status rather than status means that a dangling link still counts as something left behind. If the lookup itself fails, for example on a folder without search permission, the type is none and the message appears. The error_code overload keeps such a lookup failure from throwing.

Take /media/card/0L.jpg on a volume without a Trash: today the call returns false silently, and afterwards it returns false after one message naming that path. A second call on a file already in the Trash returns false without a message, both now and afterwards. A test should pin down both cases and the absence of a message on success. Deleting several such pages probably shows one message per file. It still has to be checked that the deletion runs on the UI thread, as the message box probably requires.

@@ -24,6 +24,14 @@
 // load a page file are logged as well as shown.
 const QString kNoTargetText = QStringLiteral("请先在右侧列表中选取目标文件！");
 const QString kNotJpegText = QStringLiteral("选择了JPG格式以外的文件，将被忽略！");
+
+// The full path follows on a line of its own, so that the user can find the file that stayed.
+QString NotTrashedText(const std::u16string& path) {
+  const QString text = g_strLanguageCode == u"zho"
+                           ? QStringLiteral("文件无法移到回收站，仍保留在原位置：")
+                           : QStringLiteral("The file could not be moved to the Trash and is still in its place:");
+  return text + u'\n' + QString::fromStdU16String(path);
+}
 }  // namespace
 
 bool PageSelection::IsFileInOcrTask(const std::u16string& path) const { return MainTaskList.is_pending_input(path); }
@@ -97,4 +105,12 @@
 
 int PageSelection::GetFileListCount() const { return m_pList ? m_pList->GetItemCountAtomic() : -1; }
 
-bool PageSelection::DeleteToRecycleBin(const std::u16string& path) const { return shell::MoveToTrash(path); }
+// False when the file did not go to the Trash; the user is told unless the file was already gone.
+bool PageSelection::DeleteToRecycleBin(const std::u16string& path) const {
+  if (shell::MoveToTrash(path)) return true;
+  // The link itself is asked about, not its target: a dangling link is still left behind.
+  std::error_code error;
+  const std::filesystem::file_status left = std::filesystem::symlink_status(std::filesystem::path(path), error);
+  if (left.type() != std::filesystem::file_type::not_found) m_hooks.messageBox(NotTrashedText(path));
+  return false;
+}
